The trace test changes settings of the whole process: it attaches a file appender to the "main" logger and points the static-map service at the local stand-in. Undoing this is spread through the test body, so a worker that fails to start leaves the appender attached and the log file on disk. The map service is also put back from a second copy of its host and key. Please simplify this so that the clean-up also happens after an early exit, the previous map service comes back without repeated literals, and the stand-in's address is built once. The existing checks must stay.

The test body currently does three jobs: it sets up log capture, runs the exchanges, and undoes its changes to the process. The set-up creates a FileAppender, attaches it to the "main" logger and raises the level to trace. The undoing comes much later, after worker.Stop(), and the log file is deleted later still, once its text has been read.

The weak point is ASSERT_TRUE(worker.Start()), which lies between the set-up and the clean-up. When that assertion fails, it returns from the test body, so removeAppender, close and the removal of the file never run. The logger outlives the test, so it keeps writing later lines into a file that nobody reads. The map service is not affected on that path, because it is changed only after the assertion.

The map service has a different problem. The test restores it by passing a literal host and key to SetStaticMapService, and these repeat the program's built-in defaults. If a default changes, this copy has to follow, or later tests in the same process run with an outdated setting. web_api.h already declares StaticMapHost and StaticMapKey, so the fixture can read both values before the test and hand them back afterwards. I expect the host getter to return any ":port" suffix as well, since the header describes the host setting in that form.

I move the set-up and clean-up into HttpTraceTest, which is an empty class today. googletest calls TearDown after a failed ASSERT in the test body, which is exactly the guarantee that is missing. A separate guard object inside the test would also work, but the fixture already exists for this test and keeps the body about the exchanges. The path, logger, appender and saved map values become const members with initializers. log_ and logger_ are declared before appender_, because the appender's initializer uses log_.

The log still has to be closed in the middle of the test, because its text is read there. CloseLog therefore detaches the appender and closes it, and both the body and TearDown call it. On a normal run it executes twice. The second removeAppender finds nothing to remove, and closing a closed FileAppender should do nothing, since log4cxx also closes appenders when they are destroyed. On an early exit, the call in TearDown is the first one. The file is deleted in TearDown, after the appender has let go of it.

I leave SetSharedHttpThread(nullptr) in the body. The worker is a local variable and is destroyed before TearDown runs, so resetting the shared pointer there would leave it dangling for a moment. The logger's level stays at trace after the test, as it does now. The stand-in's address is a smaller repetition: "127.0.0.1:" plus the port is built once for url and again for the map host, and one local string can serve both.

With port 40123, the present lines build "https://127.0.0.1:40123/api/api.svc" and, separately, "127.0.0.1:40123" for the map service. The new lines build "127.0.0.1:40123" once and derive the same URL from it, so the requests do not change. The restored value can differ. If the map host is "localhost:9000" when the fixture is constructed, the present code leaves "maps.googleapis.com" behind, while the new code puts "localhost:9000" back. When the defaults are in force beforehand, they are also what comes back.

The test should keep pinning down what it does now: the expected request, map and response fragments are in the log, and the secrets are not. None of those expectations has to change, because the text is still read after worker.Stop() and after the appender is closed. I do not add a case for a worker that fails to start. CHttpThread::Start returns false only when a worker is already running, so such a case would have to fail an assertion on purpose just to observe TearDown.

@@ -20,42 +20,57 @@
 // Ignores the user value, which is why the requests below can pass nullptr for it.
 void OnReply(int, std::string, void*) { replies++; }
 
-class HttpTraceTest : public StandInTest {};
+// Writes the "main" logger's trace lines to a file. The logger and the map service belong to the
+// whole process, so TearDown detaches the file and restores the service, even when a failed ASSERT
+// ends the test early.
+class HttpTraceTest : public StandInTest {
+ protected:
+  void SetUp() override {
+    logger_->addAppender(appender_);
+    logger_->setLevel(log4cxx::Level::getTrace());
+  }
+  void TearDown() override {
+    CloseLog();
+    std::filesystem::remove(log_);
+    SetStaticMapService(map_host_, map_key_);
+  }
+  // Detaches the appender, then closes it. A second call does nothing.
+  void CloseLog() {
+    logger_->removeAppender(appender_);
+    appender_->close();
+  }
+
+  const std::string log_ = ::testing::TempDir() + "/trace-" + std::to_string(getpid()) + ".log";
+  const log4cxx::LoggerPtr logger_ = log4cxx::Logger::getLogger("main");
+  // The last argument turns appending off, so the log starts empty.
+  const log4cxx::AppenderPtr appender_ =
+      std::make_shared<log4cxx::FileAppender>(std::make_shared<log4cxx::SimpleLayout>(), log_, false);
+  const std::string map_host_ = StaticMapHost();
+  const std::string map_key_ = StaticMapKey();
+};
 
 TEST_F(HttpTraceTest, TraceLinesHoldNoSecrets) {
-  const std::string log = ::testing::TempDir() + "/trace-" + std::to_string(getpid()) + ".log";
-  log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("main");
-  // The last argument turns appending off, so the log starts empty.
-  log4cxx::AppenderPtr appender =
-      std::make_shared<log4cxx::FileAppender>(std::make_shared<log4cxx::SimpleLayout>(), log, false);
-  logger->addAppender(appender);
-  logger->setLevel(log4cxx::Level::getTrace());
-
   CHttpThread worker;
   worker.SetTrace(true);
   for (int kind = 0; kind < CHttpThread::kKinds; ++kind) worker.SetCallback(kind, OnReply);
   ASSERT_TRUE(worker.Start());
   // The requests that name no worker go to the shared one, so it has to be set before them.
   SetSharedHttpThread(&worker);
-  const std::string url = "https://127.0.0.1:" + std::to_string(port()) + "/api/api.svc";
+  const std::string address = "127.0.0.1:" + std::to_string(port());
+  const std::string url = "https://" + address + "/api/api.svc";
   RequestOTP("Windows/1", nullptr, url, "demo", "5ecre7hash5ecre7hash5ecre7hash00", "300");
-  SetStaticMapService("127.0.0.1:" + std::to_string(port()), "Map5ecretKey");
+  SetStaticMapService(address, "Map5ecretKey");
   RequestStaticMap("37.5", "", &worker, nullptr, "127.0", 16, nullptr);
   RequestChannelFile(std::to_string(port()), "Windows/1", nullptr, "127.0.0.1");
   while (replies < 2) std::this_thread::yield();  // the map request has no callback; it ran before the file
   // Stopped before the log is read, so that the exchanges have finished writing their lines.
   worker.Stop();
   SetSharedHttpThread(nullptr);
-  // The map service is a setting of the whole process; later tests expect the default host.
-  SetStaticMapService("maps.googleapis.com", "Tq4mWx8Rb2Lk7Vn3Hd9Ps6Gf1Zc5Ye0Ju_Oa-Ni");
-  // The logger outlives this test, so the appender is detached and then closed before its file is
-  // read.
-  logger->removeAppender(appender);
-  appender->close();
+  // Closed before its file is read.
+  CloseLog();
 
-  std::ifstream in(log);
+  std::ifstream in(log_);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  std::filesystem::remove(log);
   // These three checks come first: an empty log would pass the search for secrets without proving
   // anything.
   EXPECT_NE(text.find("request : 3 127.0.0.1 /api/api.svc ["), std::string::npos) << text;
